The recording tests cover a source that fails, but not an encoder that refuses samples, for example because the disk has filled up. That can cost a user a recording, so it should be pinned down. Please cover a write failing on the first block and one failing partway through: the failure comes back unchanged, nothing more is written, and finishing the file stays with the caller.

The summary at the top of the tests lists gain clipping, the time limit, the silence rule, interrupts and a source failure being passed on. It describes the encoder as a CollectingEncoder that keeps every sample, and SourceFailureIsReported uses that same encoder. A recording can break on either side of record(), yet only the reading side has a failure case. If record() ignored the result of a write, a recording onto a full disk would look successful, and these tests would probably not notice.

The interface already says what should happen. Encoder::write() returns Expected<void>, so it can carry a Failure with a kind and a reason. The comment on record() says that encoder.finish() is left to the caller, also after a failure. I therefore want a second fake encoder that accepts a given number of writes and then fails each later one with FailureKind::Disk and the reason "the disk is full". It counts its write() and finish() calls, because the outcome alone cannot show whether record() kept writing after the failure or finished the file itself. I prefer a separate fake to a failure switch on CollectingEncoder, since the tests that compare samples have no use for such a switch.

Two positions of the failure are worth checking, and one loop can cover both with a one-second tone. With 0 accepted writes, the first write fails, so writes_ must be 1. With 3 accepted writes, three blocks go through and the fourth write fails, so writes_ must be 4. The default plan works in blocks of 100 milliseconds, which makes ten blocks in one second, so the input is long enough for the fourth write to happen. If record() dropped the failure, the same tone would lead to about ten writes and a successful outcome, and ASSERT_FALSE would catch that.

In both rounds the test compares the kind and the reason text, as the source test is meant to do, and expects finishes_ to be 0. That last check matters because Encoder promises a complete and playable file only after finish() has succeeded, and it leaves removing an incomplete file to the caller. I do not assert how often onProgress runs around the failing block. Its comment says only that it is called after every block, which does not settle whether a block that could not be written counts.

The expectations follow from the documented contract of record(), so the program itself should need no change. Each message carries the accepted count, so a failing check shows which round broke. The summary comment names only a source failure today, so it has to mention the encoder failure as well. The fake fits beside the other helpers ahead of notInterrupted, and the new test belongs next to the source failure test, because the two describe the two ends of the same path.

@@ -1,8 +1,8 @@
 /*
  * Drives record() with synthetic ToneSource input and a CollectingEncoder that keeps every sample.
  * The tests check gain clipping, an exact stop at the time limit, the silence rule, interrupts
- * between blocks, and a source failure being passed on. Each test builds its own source and
- * encoder, and notInterrupted is a shared flag that is never set.
+ * between blocks, and a source or encoder failure being passed on. Each test builds its own
+ * source and encoder, and notInterrupted is a shared flag that is never set.
  */
 #include "recording.h"
 #include "sample_processing.h"
@@ -41,6 +41,31 @@
     Expected<std::size_t> read(std::span<std::int16_t>) override {
         return failure(FailureKind::Device, "the device went away");
     }
+};
+
+// Takes `accepted` writes and fails on every later one, like a disk that fills up.
+class FailingEncoder final : public Encoder {
+  public:
+    explicit FailingEncoder(int accepted) : accepted_(accepted) {}
+
+    Expected<void> write(std::span<const std::int16_t>) override {
+        ++writes_;
+        if (writes_ > accepted_) {
+            return failure(FailureKind::Disk, "the disk is full");
+        }
+        return success();
+    }
+    Expected<void> finish() override {
+        ++finishes_;
+        return success();
+    }
+    std::string description() const override { return "full"; }
+
+    int writes_ = 0;  // calls, the failed ones included
+    int finishes_ = 0;
+
+  private:
+    int accepted_;
 };
 
 std::atomic<bool> notInterrupted{false};
@@ -133,6 +158,21 @@
     EXPECT_NEAR(static_cast<double>(outcome->frames) / kCd.sampleRate, 1.0, 0.01);
 }
 
+// A failed write, at the first block or a later one, is the last call the encoder gets: finish()
+// is left to the caller. One second of tone is ten blocks, enough to reach the fourth write.
+TEST(Record, EncoderFailureIsReported) {
+    for (const int accepted : {0, 3}) {
+        ToneSource source(kCd, {{1, 0.5}});
+        FailingEncoder out(accepted);
+        const auto outcome = record(source, out, {}, notInterrupted);
+        ASSERT_FALSE(outcome.ok()) << accepted;
+        EXPECT_EQ(outcome.failure().kind, FailureKind::Disk) << accepted;
+        EXPECT_EQ(outcome.failure().reason.toStdString(), "the disk is full") << accepted;
+        EXPECT_EQ(out.writes_, accepted + 1) << accepted;
+        EXPECT_EQ(out.finishes_, 0) << accepted;
+    }
+}
+
 // The failure's kind and reason must come back unchanged from record().
 TEST(Record, SourceFailureIsReported) {
     FailingSource source;
